The level pager's page turning is unreliable. Swiping from the first page to the second leaves the left arrow hidden, and the last page does the same to the right arrow. An arrow can also be shown where no page follows. The first and last pages ignore the finger during a drag. A cancelled drag leaves the grid between two pages, where further swipes are refused. Turned pages also use the window width, while the opening page uses the visible width. Arrows should match the current page, drags should follow the finger up to the outer edges, and the pager should always settle on a page.

The pager keeps its position in two places: the index `currentPage` and the content offset of `scrollView`. The arrows are a third piece of state that should follow from the index, but several handlers set them separately, each by its own rule. Most of the faults come from there. The others come from the offset being worked out differently in different functions.

The arrow fault is easiest to follow with a swipe from page 0. `onTouchMoved` sees `currentPage == 0`, pins the offset to zero and hides `leftButton`. On release, `adjustScrollView` raises the index to 1 and calls `scrollToCurrentPage`, and neither of them touches the arrows. The player is now on page 1 with no left arrow, until another drag on a middle page or an arrow press that stays in range brings it back. The last page mirrors this: dragging there hides `rightButton`, and after a swipe back to page 3 the right arrow is still missing.

The opposite error exists as well. In `leftAndRightAdjustScrollView` an arrow is hidden only when the index would leave the range. Pressing left on page 1 gives index 0, which is in range, so both arrows are shown on the first page. A further press gives -1, which is clamped to 0, and only then does the left arrow disappear. When the menu is built, nothing sets the arrows from the page that was opened, so a selection opening on page 0 probably shows a left arrow that leads nowhere.

The rule I want is that the left arrow is shown when the page is above 0 and the right arrow when the page is below `kPageCount - 1`. I put that in one small function, `showArrowsForPage`, and call it from two places: once after both arrows are created, and once in `scrollToCurrentPage`. Swipes and arrow presses both finish in `scrollToCurrentPage`, so no handler has to remember the arrows by itself. The menu call depends on `openOnPage` having set `currentPage` beforehand, which is the order in which `init` should run them. The existing `showArrow` already accepts a null button, so a missing arrow picture stays harmless.

With that rule in place, `onTouchMoved` no longer needs to change the arrows at all. During a drag the index has not changed yet, so the arrows are already right for the page the drag started from. They change when the page turn is decided, at the start of the animation. I prefer that to changing them while the finger moves, because a short drag that snaps back would otherwise make them flicker.

The drag itself has an odd limitation. On the first and last pages the offset is pinned completely, even when the finger moves towards a page that exists. On a 960-wide screen, dragging 300 points to the left on page 0 keeps the offset at 0, and then the whole turn happens after release. The same drag on page 1 follows the finger from -960 to -1260. Pinning makes sense for the outer side, where there is no page to reveal, but not for the inner side.

I replace the three branches with a clamp. `dragOffset` adds the finger's horizontal movement to the offset where the drag began, and limits the result to the offsets of the neighbouring pages. On page 0 the previous neighbour clamps to page 0 itself, so the 300-point leftward drag now gives -300, while a rightward drag still gives 0. On page 4 the offset cannot go below -3840. Limiting the drag to one neighbour also agrees with the release, since `adjustScrollView` moves the index by one page at most.

I considered letting the content be pulled a little past the edge with resistance, as `ScrollView` does for its own drags. That would expose an empty area beside the outer pages, and the present code deliberately keeps those edges still. A plain stop preserves that choice and needs no extra tuning value.

`onTouchCancelled` is empty today. If a drag on page 1 is cancelled after 300 points, the offset stays at -1260. The next `onTouchBegan` computes -1260 % 960, which is -300, and refuses the touch. Swiping therefore stays dead until an arrow press scrolls the pager to a page. Letting the edge pages follow the finger would carry this problem to them too, so it has to be solved together with the drag. On cancellation I scroll back to the current page without changing the index, because a cancelled gesture should not count as a decision to turn the page.

Then there is the page width. `openOnPage` multiplies the index by `visibleSize.width`, but `scrollToCurrentPage` and `onTouchBegan` use the director's window width. The two agree when the whole window is visible. With a window of 960 and a visible width of 800, opening page 3 places the offset at -2400, and -2400 % 960 is -480, so the first swipe is refused. Turning to page 4 by arrow then scrolls to -3840 instead of -3200. The pages are probably laid out one visible width apart, in line with the opening offset, so the visible width is the one to use throughout. `offsetOfPage` now holds that product for opening, resting, dragging and scrolling.

The modulo test has a second weakness: it truncates both numbers to int. With both widths at 853.5, page 2 rests at -1707, and -1707 % 853 is -1, so a pager resting exactly on its page is treated as moving. I replace it with `restsOnPage`, which compares the offset with that of `currentPage` and allows a difference below half a point. This also covers a scroll that ends a rounding error away from its target.

Comparing with `currentPage`, rather than with any page boundary, makes the check stricter in one useful case. Right after a turn is requested, the index already names the new page while the offset may still be that of the old one. The modulo test accepts a touch at that moment, and the drag would then compete with the scroll that is about to run. The new test refuses it until the pager arrives, which is what the comment about not starting mid-scroll already intends.

I keep the helpers in the anonymous namespace and pass them the page, the width and the buttons. They are simple calculations plus one visibility rule, so the class interface does not have to grow. `leftAndRightAdjustScrollView` shrinks to a clamped step followed by `scrollToCurrentPage`. The 20-point swipe threshold, the 0.3-second scroll and the meaning of the arrow tags stay as they are.

Tests should pin down the arrows on opening at the first, a middle and the last page, and after reaching an edge by swipe and by arrow. They should check that a leftward drag on page 0 moves the content and a rightward one does not, with the mirrored case on page 4. A drag cancelled on page 1 should return to -960 at a width of 960 and then accept a new touch. A setup whose visible width differs from the window width would guard the last point: after a turn, the offset must be a multiple of the visible width.

@@ -1,7 +1,8 @@
 /*
  * Builds the level selection. init prepares the progress database and then builds a horizontal
  * pager: five pages of screen width inside a scroll view whose own touch handling is off, so this
- * layer's touch handlers and the arrow buttons move it page by page. The pager opens on the page
+ * layer's touch handlers and the arrow buttons move it page by page. An arrow is shown only while
+ * there is a page on its side, and a drag stops at the outer edges. The pager opens on the page
  * of the last entered level, and the top prop counters, bottom menu and event listeners are added
  * after it. Pressing a locked level only records it. A save-point level enters the game at once.
  * Any other level opens AlertLayer; its event then spends a save prop or opens RemindLayer. The
@@ -51,6 +52,9 @@
 constexpr float kPageScrollSeconds = 0.3f;
 // A shorter horizontal drag only snaps the pager back to its page.
 constexpr float kSwipeThreshold = 20.0f;
+// The pager counts as resting on a page when its offset is nearer than this to the page's own: a
+// finished scroll may miss it by a rounding error.
+constexpr float kRestTolerance = 0.5f;
 // Each try opens the file without waiting for its lock, so it costs a frame nothing.
 constexpr float kLockRetrySeconds = 1.0f;
 
@@ -87,6 +91,36 @@
 
 kite::Director* director() {
     return kite::Director::getInstance();
+}
+
+// The nearest page that exists: -1 gives page 0 and 5 gives page 4.
+int clampPage(int page) {
+    return std::clamp(page, 0, SelectLevel::kPageCount - 1);
+}
+
+// The content offset that shows the page. Pages stand one visible width apart, so at a width of
+// 960 page 2 is shown at -1920.
+float offsetOfPage(int page, float pageWidth) {
+    return -pageWidth * static_cast<float>(page);
+}
+
+bool restsOnPage(float offset, int page, float pageWidth) {
+    return std::fabs(offset - offsetOfPage(page, pageWidth)) < kRestTolerance;
+}
+
+// The offset during a drag that began at `start` and has moved by dx. It reaches the neighbouring
+// pages at most, since a release turns one page at most. The first and last pages are their own
+// neighbours on the outer side, so the content stops there.
+float dragOffset(float start, float dx, int page, float pageWidth) {
+    const float nextPage = offsetOfPage(clampPage(page + 1), pageWidth);
+    const float previousPage = offsetOfPage(clampPage(page - 1), pageWidth);
+    return std::clamp(start + dx, nextPage, previousPage);
+}
+
+// Each arrow is shown only while there is a page on its side.
+void showArrowsForPage(kite::MenuItemImage* left, kite::MenuItemImage* right, int page) {
+    showArrow(left, page > 0);
+    showArrow(right, page < SelectLevel::kPageCount - 1);
 }
 
 // The page that holds the level: nine levels a page, level 1 on page 0.
@@ -295,7 +329,8 @@
     // A stored level of 0 clamps to page 0; level 30, for example, opens page 3.
     currentPage =
         pageOfLevel(kite::UserDefault::getInstance()->getIntegerForKey(names::kComeInLevel));
-    scrollView->setContentOffset(kite::Vec2(-visibleSize.width * currentPage, 0), false);
+    scrollView->setContentOffset(kite::Vec2(offsetOfPage(currentPage, visibleSize.width), 0),
+                                 false);
 }
 
 void SelectLevel::addTopBar() {
@@ -382,6 +417,9 @@
         items.pushBack(rightButton);
     }
 
+    // The pager is already open on its page, which may be the first or the last one.
+    showArrowsForPage(leftButton, rightButton, currentPage);
+
     // The items get no callback of their own; the toggle's target method handles presses and
     // switches between the two pictures.
     kite::MenuItemImage* musicOpen = pictureButton("selectlevel/musicOpen.png", nullptr);
@@ -422,28 +460,18 @@
 bool SelectLevel::onTouchBegan(kite::Touch* touch, kite::Event*) {
     touchStart = touch->getLocation();
     offsetAtStart = scrollView->getContentOffset();
-    // The touch is accepted only when the offset is a whole number of window widths, so a drag
-    // cannot start mid-scroll. With a width of 960, an offset of -1920 is accepted and -1900 is
+    // The touch is accepted only while the pager rests on the current page, so a drag cannot start
+    // mid-scroll. On page 2 with a width of 960, an offset of -1920 is accepted and -1900 is
     // refused.
-    const int pageWidth = static_cast<int>(director()->getWinSize().width);
-    return static_cast<int>(offsetAtStart.x) % pageWidth == 0;
+    return restsOnPage(offsetAtStart.x, currentPage, visibleSize.width);
 }
 
 void SelectLevel::onTouchMoved(kite::Touch* touch, kite::Event*) {
-    const kite::Vec2 moved = touch->getLocation() - touchStart;
-    // The first and last pages are pinned while dragging, so only middle pages follow the finger.
-    // The pinned edge hides its arrow.
-    if (currentPage == 0) {
-        scrollView->setContentOffset(kite::Vec2::ZERO, false);
-        showArrow(leftButton, false);
-    } else if (currentPage == kPageCount - 1) {
-        scrollView->setContentOffset(kite::Vec2(offsetAtStart.x, 0), false);
-        showArrow(rightButton, false);
-    } else {
-        scrollView->setContentOffset(kite::Vec2(offsetAtStart.x + moved.x, 0), false);
-        showArrow(leftButton, true);
-        showArrow(rightButton, true);
-    }
+    const float moved = touch->getLocation().x - touchStart.x;
+    // Every page follows the finger towards a page that exists. The arrows wait for the release,
+    // which decides whether the page turns.
+    const float offset = dragOffset(offsetAtStart.x, moved, currentPage, visibleSize.width);
+    scrollView->setContentOffset(kite::Vec2(offset, 0), false);
 }
 
 void SelectLevel::onTouchEnded(kite::Touch* touch, kite::Event*) {
@@ -453,7 +481,11 @@
     adjustScrollView(std::fabs(dx) < kSwipeThreshold ? 0 : dx);
 }
 
-void SelectLevel::onTouchCancelled(kite::Touch*, kite::Event*) {}
+void SelectLevel::onTouchCancelled(kite::Touch*, kite::Event*) {
+    // A cancelled drag turns no page, but the content may stand between two pages, where
+    // onTouchBegan would refuse the next touch.
+    scrollToCurrentPage();
+}
 
 void SelectLevel::adjustScrollView(float dx) {
     // A leftward swipe (dx < 0) goes to the next page, and the clamp keeps the index in 0..4.
@@ -462,33 +494,23 @@
     } else if (dx > 0) {
         --currentPage;
     }
-    currentPage = std::clamp(currentPage, 0, kPageCount - 1);
+    currentPage = clampPage(currentPage);
     scrollToCurrentPage();
 }
 
 void SelectLevel::leftAndRightAdjustScrollView(kite::Ref* sender) {
     const bool left = static_cast<kite::Node*>(sender)->getTag() == kLeftArrowTag;
-    // Pressing past an edge clamps the index and hides that edge's arrow. For example, left on
-    // page 0 gives -1, which becomes 0 with the left arrow hidden.
-    currentPage += left ? -1 : 1;
-    if (currentPage < 0) {
-        currentPage = 0;
-        showArrow(leftButton, false);
-    } else if (currentPage > kPageCount - 1) {
-        currentPage = kPageCount - 1;
-        showArrow(rightButton, false);
-    } else {
-        showArrow(leftButton, true);
-        showArrow(rightButton, true);
-    }
+    // Reaching an edge hides its arrow; a press past the edge would keep the page.
+    currentPage = clampPage(currentPage + (left ? -1 : 1));
     scrollToCurrentPage();
 }
 
 void SelectLevel::scrollToCurrentPage() {
-    const float pageWidth = director()->getWinSize().width;
-    // Animates to -pageWidth × page over 0.3 s; page 2 on a 960-wide window gives -1920.
-    scrollView->setContentOffsetInDuration(kite::Vec2(-pageWidth * currentPage, 0),
-                                           kPageScrollSeconds);
+    // Swipes and arrow presses both end here, so the arrows match the page however it was reached.
+    showArrowsForPage(leftButton, rightButton, currentPage);
+    // Animates to the page's offset over 0.3 s; page 2 at a visible width of 960 gives -1920.
+    scrollView->setContentOffsetInDuration(
+        kite::Vec2(offsetOfPage(currentPage, visibleSize.width), 0), kPageScrollSeconds);
 }
 
 void SelectLevel::menuLevelButtonCallback(kite::Ref* sender, int level, bool locked, bool) {
